The middle of a button skin picture exists only for a preview, yet the same white-to-lavender gradient is painted into all six. The pressed skin therefore looks raised inside its sunken bevel, and the disabled skin shows a live gradient inside its flat, pale rings. Anyone judging the pictures gets the wrong impression of those two states. The pressed skin's middle should run from dark at the top to light at the bottom, and the disabled skin's should be flat, in the colour of its inner rings. The other four skins, and the four-pixel ring of all six, must stay exactly as they are.

The opening comment says that only the outer 4-pixel ring of a skin is ever copied to the screen, so whatever lies inside it serves a person looking at the picture. `Paint` fills that area from a local `middle`, `TopToBottom(0xFFFFFF, 0xC6C5D7)`, whichever skin it receives. `SkinLayers` carries a name, four rings and the index of the outline, so the table in `Skins()` has no way to ask for a different middle. That is the cause of the mismatch: the state of the button is described by the rings alone.

Two skins suffer from this. The innermost ring of `skin-pressed.bmp` is darkest at the top (0xD1CCC0) and lighter on the right and bottom (0xE6E3DA), which reads as a face pushed in, while the gradient inside it is light at the top and dark at the bottom, which reads as raised. The two inner rings of `skin-disable.bmp` are solid 0xF5F4EA, and the gradient inside them makes the button look usable. The normal, highlight, highlight-select and selected skins all stand for a button that is up and enabled, so the present gradient suits them.

I make the middle part of the skin's description, as one more `RingColour` at the end of `SkinLayers`. `TopToBottom` and `Solid` already produce that type, and `Paint` already calls the middle as if it were a left side, with t running downwards. Choosing the middle inside `Paint` by comparing names, or by noticing that only the pressed skin has outline 2, would be shorter, but it would hide a colour decision away from the table that holds the others. I also prefer every entry to state its middle over an empty function that means the default, because calling an empty `std::function` throws, and `Paint` would need a fallback.

The gradient's position needs care. `Paint` computes t as `(p.y - kRings) / (kHeight - 2 * kRings - 1)`, and p is a pixel centre. The first middle row, y = 4, gives 0.5 / 16 = 0.03125, and the last row, y = 20, gives 16.5 / 16 = 1.03125, slightly past the end. Today that only makes the bottom row a little darker than 0xC6C5D7. If the pressed middle ended at pure white, red would come out near 256.8, and whether the canvas clamps that on export would have to be checked. Correcting t would alter the four skins that must not change, so I keep the formula, end the pressed gradient at 0xF1F1F6 and record the reason in a comment.

Take a pixel in column 32 of the pressed skin. At y = 4 it is about (253, 253, 254) today and becomes (199, 198, 216). At y = 20 it is about (196, 195, 214) today and becomes (242, 242, 247). In the disabled skin the same two pixels have the same values today, and both become (245, 244, 234), which is exactly 0xF5F4EA, so the middle merges with the rings around it.

The outer ring cannot be affected. The middle is filled into a box inset by 4, so the centre of a pixel in column 3 lies half a pixel outside it and gets a coverage of 0. In the pressed skin the middle's box has a corner radius of 1, because its outline is ring 2. Its four corner pixels are therefore blended with the ring below, as they already are.

The generator simply loops over the result of `ButtonSkins()`, so names, order and sizes reach it as before. The pixels inside two of the pictures do change, so any stored copies of those files probably need to be generated again. Whether the program itself draws the same gradient under a pressed or disabled button also remains to be checked, but these pixels never reach the screen, so this affects only how faithful the preview is.

A test should compare the outer four pixels of all six skins with their present values, and the whole picture for the four unchanged skins. For the pressed skin it should check that a middle column gets lighter from y = 4 to y = 20, staying clear of the blended corners. For the disabled skin it should check that every middle pixel equals 0xF5F4EA.

@@ -1,7 +1,8 @@
 // Button skins: only the outer 4-pixel ring of a skin is ever copied to the screen, so a skin is a
 // stack of four one-pixel rings (layer 0 the outermost), each coloured by side and by the position
 // along that side. The outline's corners are rounded with blended pixels; the rings inside it follow
-// the rounding.
+// the rounding. What lies inside the rings is for previews only and shows the state the skin stands
+// for: the button's own gradient, a darker-to-lighter one when pressed, a flat face when disabled.
 #include <functional>
 
 #include "tools/assetgen/canvas.h"
@@ -21,6 +22,8 @@
   const char* name;
   RingColour rings[kRings];
   int outline;  // which ring is the rounded outline
+  // The preview inside the rings, coloured as one left side: t runs from its top to its bottom.
+  RingColour middle;
 };
 
 RingColour Solid(std::uint32_t rgb) {
@@ -61,25 +64,42 @@
 
 RingColour BeigeEdge() { return LitAndShaded(0xDCD6C2, 0xE2DECB, 0xF0EEE0, 0xFAFAF6); }
 
+// The middle of a button that is up and enabled: the button's own gradient on screen, carried by the
+// skin for a preview.
+RingColour RaisedMiddle() { return TopToBottom(0xFFFFFF, 0xC6C5D7); }
+
+// The middle of a pressed button: dark at the top and light at the bottom, as its bevel is. It ends
+// short of white because the last row of a middle lies slightly past t = 1.
+RingColour SunkenMiddle() { return TopToBottom(0xC6C5D7, 0xF1F1F6); }
+
+// The flat face of a disabled button, the same in its inner rings and its middle.
+RingColour DisabledFace() { return Solid(0xF5F4EA); }
+
 std::vector<SkinLayers> Skins() {
   const RingColour normalFace = TopToBottom(0xF3F3EE, 0xD5CFC3);
   const SkinLayers highlight{"skin-highlight.bmp",
                              {BeigeEdge(), Solid(kOutline), TopToBottom(0xFFF0CF, 0xF8B330), TopToBottom(0xFDD889, 0xE59700)},
-                             1};
+                             1,
+                             RaisedMiddle()};
   SkinLayers highlightSelect = highlight;
   highlightSelect.name = "skin-highlight-select.bmp";
   return {
-      {"skin-normal.bmp", {BeigeEdge(), Solid(kOutline), normalFace, normalFace}, 1},
+      {"skin-normal.bmp", {BeigeEdge(), Solid(kOutline), normalFace, normalFace}, 1, RaisedMiddle()},
       highlight,
       highlightSelect,
       {"skin-selected.bmp",
        {BeigeEdge(), Solid(kOutline), TopToBottom(0xCEE7FF, 0x6982EE), TopToBottom(0xCEE7FF, 0x6982EE)},
-       1},
+       1,
+       RaisedMiddle()},
       {"skin-pressed.bmp",
        {Solid(0xECE9D8), LitAndShaded(0xDCD6C2, 0xE2DECB, 0xF4F3EE, 0xFCFCFA), Solid(kOutline),
         BySide(0xD1CCC0, 0xD7D4CA, 0xE6E3DA)},
-       2},
-      {"skin-disable.bmp", {Solid(0xECE9D8), Solid(0xC9C7BA), Solid(0xF5F4EA), Solid(0xF5F4EA)}, 1},
+       2,
+       SunkenMiddle()},
+      {"skin-disable.bmp",
+       {Solid(0xECE9D8), Solid(0xC9C7BA), DisabledFace(), DisabledFace()},
+       1,
+       DisabledFace()},
   };
 }
 
@@ -98,16 +118,17 @@
 
 Image Paint(const SkinLayers& skin) {
   Canvas canvas(kWidth, kHeight);
-  // The middle shows the button's own gradient on screen; the skin carries the same for a preview.
-  const RingColour middle = TopToBottom(0xFFFFFF, 0xC6C5D7);
   for (int k = 0; k <= kRings; ++k) {
-    const RingColour& colour = k < kRings ? skin.rings[k] : middle;
+    const RingColour& colour = k < kRings ? skin.rings[k] : skin.middle;
     const float radius = k < skin.outline ? 0.0f : std::max(0.0f, 3.0f - static_cast<float>(k - skin.outline));
     const float inset = static_cast<float>(k);
     auto box = [=](Point p) { return RoundedBoxDistance(p, inset, inset, kWidth - inset, kHeight - inset, radius); };
     auto paint = [&](Point p) {
+      if (k == kRings) {  // the middle has no sides of its own, only a top and a bottom
+        return colour(Side::Left, static_cast<float>(p.y - kRings) / (kHeight - 2 * kRings - 1));
+      }
       const auto [side, t] = Place(k, static_cast<int>(p.x), static_cast<int>(p.y));
-      return k < kRings ? colour(side, t) : middle(Side::Left, static_cast<float>(p.y - kRings) / (kHeight - 2 * kRings - 1));
+      return colour(side, t);
     };
     canvas.Fill(box, paint);
   }
